Integer data hides several failures. Printing a null or non-integer data object gives 0, scanning into one drops the number, and scanning into a 16-bit target can silently change the number. When the stored value cannot be read, error 16 does not say which object it was, and a short write of the value goes unchecked where it happens.

Please write one line to standard error in each of these cases, with the class, numbers or object name and file error that identify it. Printed text, assigned values, return values, error codes and stored records must stay as they are.

Most of the failures in question share one trait: the integer code notices them, or could notice them cheaply, and then carries on as if nothing had happened. In TakeArgument a failed `dynamic_cast` leaves `data` null and the value becomes 0. A developer who sees a 0 on the screen cannot tell a real zero from an argument of the wrong class.

This is easy to run into. ZafFormatData passes the data object itself to whichever conversion its format names, so a real-number object given the format "%d" ends up in the integer handler. Today it prints "0" whatever it holds. With the new lines it still prints "0", and standard error receives "ZafIntegerData: printed 0 for an argument of class ZafRealData", assuming that class reports its own name as ZafRealData, as it probably does. A null argument gives the same line with "(null)" as the class.

Scanning has the mirror image of this problem. When the argument is not a ZafIntegerData, the number has been read but is assigned nowhere, and the conversion probably still counts as one assigned field, so the caller believes it succeeded. I keep that result, because changing it would alter what existing callers get, and I report the dropped number instead. This requires holding the pointer from `va_arg` in a variable before the cast. It must still be fetched exactly once, since a second `va_arg` would take the next argument.

The 16-bit scan target loses information in another way. The present line casts `value` to `int16_t` and says nothing. Scanning "70000" with an unsigned short conversion leaves 4464 in the target, and "40000" with a signed one leaves -25536. The new lines store the same bits, but also report "scanned number 70000 kept as 4464 in 16 bits" or "scanned number 40000 kept as -25536 in 16 bits".

The comparison has to respect signedness. An unsigned conversion of 65535 fills a 16-bit target exactly, although the stored `int16_t` reads as -1, so comparing against the signed value would raise a false alarm. I therefore compute `number` and `kept` according to `isSigned` and compare those two. One consequence remains: a negative number scanned by an unsigned conversion probably arrives as a large 32-bit value, and it is then reported as reduced. That seems acceptable, since a minus sign in front of an unsigned field deserves a look.

In the read path, a file error after `ReadInt32` becomes ZAF_ERROR_READ, which is 16. That says a read failed, but neither which object it was nor what error the file itself held. At that point both `name` and `file->Error()` are available, so the line carries both. I report only in this branch, where the value word itself is missing. Opening failures are a different matter, because a program may probe for an object that need not exist, and reporting those could produce noise on a normal path.

Write ignores the count that `WriteInt32` returns. It then returns whatever FinishWrite gives, and that is the error of the persistence context, not directly that of the file. Whether a short write always reaches the context still has to be checked. Typed writes return the number of bytes written, so comparing that count with the size of `value`, 4 bytes, detects the failure on the spot. I considered also calling SetError there, but that would change what callers get back, and this work is about diagnostics only.

For the output I use `std::fputs` on `stderr`, which needs only `<cstdio>`. A callback or a log level would need a declaration in a header, which is too much for a handful of messages. Each message is built as one string and written with one call, so lines from different threads are unlikely to be interleaved. Class and object names are 16-bit text, so a small helper turns them into printable ASCII, with '?' for every other character and "(null)" for a missing text. This also keeps a control character in a name from breaking the line.

I deliberately leave the messages on in every build, because a damaged data file is usually met outside a debug build. The price is that a misformatted object that is redrawn often repeats its line. I accept that: the repetition stops once the format is corrected, and suppressing it would need shared state. I also do not report text that fails to scan as a number, since a user's typing mistake already has its own error.

A test can capture standard error and check three things. A wrong-class argument still prints "0" and gives one line with its class name. An unsigned short scan gives a line for 70000 and none for 65535. A file whose value word is cut short gives a line with the object's name, while the object still reports error 16.

@@ -10,6 +10,7 @@
 #include "framework/data/zafintegerdata.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Diagnostics: failures that the results do not show, or do not explain, give one line each on the
+// standard error stream. They change no result.
+
+// A name as printable ASCII: any other character becomes '?', and a null text gives "(null)".
+std::string DiagnosticText(const ZafIChar* text) {
+  if (!text) {
+    return "(null)";
+  }
+  std::string narrow;
+  for (; *text; ++text) {
+    narrow += *text >= u' ' && *text <= u'~' ? static_cast<char>(*text) : '?';
+  }
+  return narrow;
+}
+
+// The line is written with a single call, so that lines of different threads do not mix.
+void Report(const std::string& message) {
+  const std::string line = "ZafIntegerData: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Printing: sizes are 'h' 16 bits, 'q' 64 bits, otherwise (also 'l') 32 bits; 'p' prints a pointer.
 struct IntegerArgument {
   // The sign is kept apart from an unsigned magnitude so that even the most negative 64-bit value
@@ -36,8 +58,12 @@
 IntegerArgument TakeArgument(va_list* arguments, bool isSigned, int flags) {
   IntegerArgument argument;
   if (flags & ZAF_PRINTF_DATA_OBJECT) {
-    // A null argument, or a data object that is not integer data, prints as 0.
-    const auto* data = dynamic_cast<const ZafIntegerData*>(va_arg(*arguments, const ZafData*));
+    // A null argument, or a data object that is not integer data, prints as 0 and is reported.
+    const auto* object = va_arg(*arguments, const ZafData*);
+    const auto* data = dynamic_cast<const ZafIntegerData*>(object);
+    if (!data) {
+      Report("printed 0 for an argument of class " + DiagnosticText(object ? object->ClassName() : nullptr));
+    }
     const int64_t value = data ? data->Value() : 0;
     argument.negative = isSigned && value < 0;
     argument.magnitude = argument.negative
@@ -239,13 +265,24 @@
     return 0;
   }
   if (dataObject) {
-    // An argument that is not integer data is consumed but nothing is assigned to it.
-    if (auto* data = dynamic_cast<ZafIntegerData*>(va_arg(*arguments, ZafData*))) {
+    // An argument that is not integer data is consumed and reported, but nothing is assigned to it.
+    auto* object = va_arg(*arguments, ZafData*);
+    if (auto* data = dynamic_cast<ZafIntegerData*>(object)) {
       data->SetValue(static_cast<int32_t>(value));
+    } else {
+      Report("scanned number dropped for an argument of class " +
+             DiagnosticText(object ? object->ClassName() : nullptr));
     }
   } else if (flags & ZAF_SCANF_POINTER) {
     *va_arg(*arguments, void**) = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
   } else if (flags & ZAF_SCANF_SHORT) {
+    // Both sides are read with the conversion's signedness: %hu of 65535 fits, %hu of 70000 keeps 4464.
+    const int64_t number =
+        isSigned ? static_cast<int64_t>(static_cast<int32_t>(value)) : static_cast<int64_t>(value);
+    const int64_t kept = isSigned ? static_cast<int16_t>(value) : static_cast<uint16_t>(value);
+    if (number != kept) {
+      Report("scanned number " + std::to_string(number) + " kept as " + std::to_string(kept) + " in 16 bits");
+    }
     *va_arg(*arguments, int16_t*) = static_cast<int16_t>(value);
   } else {
     *va_arg(*arguments, int32_t*) = static_cast<int32_t>(value);
@@ -282,6 +319,8 @@
     file->ReadInt32(stored);
     if (file->Error() != ZAF_ERROR_NONE) {
       readError = ZAF_ERROR_READ;
+      Report("value of object '" + DiagnosticText(name) + "' not read, file error " +
+             std::to_string(file->Error()));
     } else {
       value = stored;
     }
@@ -319,7 +358,10 @@
 ZafError ZafIntegerData::Write(ZafDataPersistence& persistence) {
   ZafFormatData::Write(persistence);
   if (ZafFile* file = persistence.File()) {
-    file->WriteInt32(value);
+    if (file->WriteInt32(value) != static_cast<int>(sizeof(value))) {
+      Report("value of object '" + DiagnosticText(StringID()) + "' not written, file error " +
+             std::to_string(file->Error()));
+    }
   }
   return FinishWrite(persistence);
 }
